When a .ppm or .bmp file is not read directly, nothing tells why. An unreadable path, a sample range other than 255, a 32-bit bitmap, an oversized image and a truncated file all end in the same false, and TPlainImageReader::Load raises ENotPlainImage with just the file name. Someone wondering why their frames go through the picture system has to take the file apart by hand. When PLAKORA_TRACE_IMAGES is set in the environment, each refusal should state its reason on standard error, with the offending values where they help. Without the variable, output, results and exceptions stay as they are.

ReadPixmap and ReadBitmapFile are strict on purpose. They take one narrow kind of file each and answer false for anything else, so that the file can go to plakora-cli-render. The answer is right, but it carries no information. Load then turns that false into ENotPlainImage(FileName), whose text is just the name, so at the end of the chain the cause is lost.

The causes are quite different from each other. In ReadPixmap, one condition covers the largest sample value, the pixel limit and the comparison with the file size. In ReadBitmapFile, one condition covers the header length, the planes, the bit depth, the compression, the limit and the pixel offset. A person who expected the direct path needs to know which of these failed. A renderer that writes 65535 as its largest sample needs another setting, while a truncated file needs to be written again.

The first option I consider is to put the reason into the ENotPlainImage message. That is tempting because the exception already travels to the caller. However, its text today is exactly the file name, and a handler may well use Message() as a name when it passes the file on. I would have to check every handler before I could change that text. It would also miss the call in cli/FrameFiles.cpp, which uses ReadPixmap directly and sees only the bool.

The second option is an extra out parameter for the reason. That changes declarations which other files use, and every caller would have to carry a string that it mostly ignores. A refusal is also a normal event here and not an error, because the picture system takes over. Printing the reason unconditionally would therefore add noise to runs that work, and it could upset anything that compares standard error.

So I make the trace opt-in, through the environment variable PLAKORA_TRACE_IMAGES. A small helper, Refuse, takes the file name and the reason, writes one message to stderr if std::getenv finds the variable, and always answers false. Each refusing place in the two readers can then stay a single return statement, which makes it hard to report a reason and forget to refuse, or the reverse. Any value of the variable turns the trace on, even an empty one, because the helper only tests whether the variable is present.

The combined conditions have to be split so that each reason is precise. They are plain comparisons joined with ||, so testing them in separate steps accepts and refuses the same files. For the pixmap I first test for negative header numbers, which HeaderNumber probably returns when it cannot parse one. WithinLimit already demands W > 0 and H > 0, and MaxValue has to be 255, so those files are refused today as well. The limit test still comes before the multiplication W * 3 * H, which matters because WithinLimit is what keeps that product from overflowing.

For the bitmap I keep the header length test ahead of PixelOffset < 14 + HeaderSize in the same condition, so the sum is still formed only for lengths 40, 108 and 124. Bit depth and compression get their own message, since they are the most likely reason for a real bitmap to be refused. The limit comes next, again before the end of the pixels is computed from RowBytes, Padding and Ht.

Take a pixmap scan.ppm that begins with P6, then 2 2, then 65535. Today MaxValue != 255 holds and ReadPixmap answers false without a word. With the variable set, it still answers false, and standard error gets "scan.ppm: not read directly: its largest sample value is 65535, not 255". Similarly, a bitmap with a 40-byte information header, one plane, 32 bits and compression 0 passes the header test and is reported as having 32 bits per pixel and compression 0, not 24 and 0.

A truncated file shows why the numbers are worth printing. Suppose the header is P6, 4 4 and 255, each followed by a newline, which makes 11 bytes, and the whole file is 40 bytes long. The pixels need 48 bytes, so they would end at byte 59. The present line compares 59 with 40 and returns false. The new message gives both numbers, so the reader sees that 19 bytes are missing. FileSize can also answer a negative value when fstat fails, and a message about a file of -1 bytes would be silly, so that case gets its own wording.

System failures deserve the system's own text. When fopen fails, I pass std::strerror(errno) as the reason, and it is evaluated right after the stream pointer is tested, before anything else can overwrite errno. The same goes for a failing fseek, which I separate from the size comparison. For short reads I do not use errno, because fread can come up short at the end of the file without setting it. There I just say that the pixels cannot be read, and for a bitmap I name the row, counted in file order from 0.

Load has one more silent case, a name with neither extension, where the conditional expression ends in false. I replace that operand with a call to Refuse, so this path is explained too. Since exactly one operand of the expression is evaluated, a failed Load produces one message and not two. The throw after it remains as it is, including its text. The reason strings are built even when the trace is off, but only on a refusal, where, except for an unknown extension, trying to open the file has already cost far more.

A test should run the readers on small files with the variable set and compare the messages: a missing file, a largest sample of 65535, a zero width, the 40-byte truncated pixmap, a 32-bit bitmap and an unknown extension. It should also pin down that nothing is written to stderr when the variable is absent, that a valid file produces no message in either mode, and that ENotPlainImage still carries just the file name. The existing checks on the answers and the pixels need no change.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -62,25 +65,57 @@
     return W > 0 && H > 0 && W <= MaxPlainImageBytes / 3 && H <= MaxPlainImageBytes / (W * 3);
 }
 
+// Answers false, for a reader that does not take FileName. When the environment variable
+// PLAKORA_TRACE_IMAGES is set, it also writes the reason to the standard error output.
+bool Refuse(const std::string &FileName, const std::string &Reason)
+{
+    if (std::getenv("PLAKORA_TRACE_IMAGES"))
+        std::fprintf(stderr, "%s: not read directly: %s\n", FileName.c_str(), Reason.c_str());
+    return false;
+}
+
+// The reason to refuse an image of W x H pixels that is not WithinLimit.
+std::string LimitReason(int64_t W, int64_t H)
+{
+    return "its size " + std::to_string(W) + " x " + std::to_string(H) +
+           " is not positive or takes more than " + std::to_string(MaxPlainImageBytes) + " bytes";
+}
+
+// The reason to refuse a file of Size bytes (-1: unknown) whose pixels would end at byte End.
+std::string ShortFileReason(int64_t End, int64_t Size)
+{
+    if (Size < 0)
+        return "its file size cannot be told";
+    return "its pixels would end at byte " + std::to_string(End) + ", but it has " +
+           std::to_string(Size) + " bytes";
+}
+
 } // namespace
 
 bool ReadPixmap(const std::string &FileName, std::vector<uint8_t> &Rows, int &Width, int &Height)
 {
     TFile File(std::fopen(FileName.c_str(), "rb"));
     if (!File)
-        return false;
+        return Refuse(FileName, std::strerror(errno));
     std::FILE *F = File.get();
     if (std::fgetc(F) != 'P' || std::fgetc(F) != '6')
-        return false;
+        return Refuse(FileName, "it does not begin with P6");
     const long W = HeaderNumber(F);
     const long H = HeaderNumber(F);
     const long MaxValue = HeaderNumber(F);
+    if (W < 0 || H < 0 || MaxValue < 0)
+        return Refuse(FileName, "its pixmap header is malformed");
+    if (MaxValue != 255)
+        return Refuse(FileName, "its largest sample value is " + std::to_string(MaxValue) + ", not 255");
+    if (!WithinLimit(W, H))
+        return Refuse(FileName, LimitReason(W, H));
     // The pixels must all be there before their memory is taken: a short file claims no more.
-    if (MaxValue != 255 || !WithinLimit(W, H) || std::ftell(F) + W * 3 * H > FileSize(F))
-        return false;
+    const int64_t End = std::ftell(F) + W * 3 * H, Size = FileSize(F);
+    if (End > Size)
+        return Refuse(FileName, ShortFileReason(End, Size));
     Rows.resize(size_t(W * 3 * H));
     if (std::fread(Rows.data(), 1, Rows.size(), F) != Rows.size())
-        return false;
+        return Refuse(FileName, "its pixels cannot be read");
     // Red, green, blue in the file; blue, green, red in rows.
     for (size_t I = 0; I < Rows.size(); I += 3)
         std::swap(Rows[I], Rows[I + 2]);
@@ -105,31 +140,40 @@
 {
     TFile File(std::fopen(FileName.c_str(), "rb"));
     if (!File)
-        return false;
+        return Refuse(FileName, std::strerror(errno));
     std::FILE *F = File.get();
     // The file header and the first 40 bytes of the information header, which the longer
     // versions of it begin with.
     uint8_t H[54];
     if (std::fread(H, 1, sizeof H, F) != sizeof H || H[0] != 'B' || H[1] != 'M')
-        return false;
+        return Refuse(FileName, "it does not begin with the headers of a bitmap file");
     const uint32_t PixelOffset = LittleEndian(H + 10, 4), HeaderSize = LittleEndian(H + 14, 4);
     const int64_t W = int32_t(LittleEndian(H + 18, 4)), SignedHeight = int32_t(LittleEndian(H + 22, 4));
     const int64_t Ht = SignedHeight < 0 ? -SignedHeight : SignedHeight;
     const uint32_t Planes = LittleEndian(H + 26, 2), Bits = LittleEndian(H + 28, 2), Compression = LittleEndian(H + 30, 4);
-    if ((HeaderSize != 40 && HeaderSize != 108 && HeaderSize != 124) || Planes != 1 || Bits != 24 ||
-        Compression != 0 || !WithinLimit(W, Ht) || PixelOffset < 14 + HeaderSize)
-        return false;
+    if ((HeaderSize != 40 && HeaderSize != 108 && HeaderSize != 124) || Planes != 1 ||
+        PixelOffset < 14 + HeaderSize)
+        return Refuse(FileName, "its headers are not supported: information header of " +
+                                    std::to_string(HeaderSize) + " bytes, " + std::to_string(Planes) +
+                                    " planes, pixels at byte " + std::to_string(PixelOffset));
+    if (Bits != 24 || Compression != 0)
+        return Refuse(FileName, "it has " + std::to_string(Bits) + " bits per pixel and compression " +
+                                    std::to_string(Compression) + ", not 24 and 0");
+    if (!WithinLimit(W, Ht))
+        return Refuse(FileName, LimitReason(W, Ht));
     // Rows are padded to four bytes in the file and stored bottom up unless the height is negative.
     const size_t RowBytes = size_t(W) * 3, Padding = (4 - RowBytes % 4) % 4;
-    if (int64_t(PixelOffset) + int64_t(RowBytes + Padding) * Ht > FileSize(F) ||
-        std::fseek(F, long(PixelOffset), SEEK_SET) != 0)
-        return false;
+    const int64_t End = int64_t(PixelOffset) + int64_t(RowBytes + Padding) * Ht, Size = FileSize(F);
+    if (End > Size)
+        return Refuse(FileName, ShortFileReason(End, Size));
+    if (std::fseek(F, long(PixelOffset), SEEK_SET) != 0)
+        return Refuse(FileName, std::strerror(errno));
     Rows.resize(RowBytes * size_t(Ht));
     for (int64_t Y = 0; Y < Ht; ++Y) {
         uint8_t *Row = Rows.data() + RowBytes * size_t(SignedHeight < 0 ? Y : Ht - 1 - Y);
         uint8_t Pad[3];
         if (std::fread(Row, 1, RowBytes, F) != RowBytes || std::fread(Pad, 1, Padding, F) != Padding)
-            return false;
+            return Refuse(FileName, "row " + std::to_string(Y) + " of its pixels cannot be read");
     }
     Width = int(W);
     Height = int(Ht);
@@ -152,7 +196,7 @@
     int Width = 0, Height = 0;
     const bool Read = HasExtension(FileName, "ppm")   ? ReadPixmap(FileName, FRows, Width, Height)
                       : HasExtension(FileName, "bmp") ? ReadBitmapFile(FileName, FRows, Width, Height)
-                                                      : false;
+                                                      : Refuse(FileName, "its extension is neither ppm nor bmp");
     if (!Read)
         throw ENotPlainImage(FileName);
     return TRGBImageRows{Width, Height, FRows.data(), std::ptrdiff_t(Width) * 3};
